Removing a hidden optional-content sequence that sits inside a larger text object, or holds only one end of one, shifts or breaks the visible text after it. Such sequences should be kept without painting, so the remaining text prints where it did before.

FindEnd decides whether a hidden sequence can go whole, and its final verdict combines what the loop has found with saved == 0. That covers q/Q pairs, but nothing there follows BT and ET. The text position is not restored by Q, and it lives as long as the text object does. If the BT stands before the sequence, a Td or Tj inside it therefore determines where the text after the EMC starts. LeavesNoState lets these operators pass, so the sequence counts as self-contained although it leaves something behind.

Take BT 100 700 Td, then a hidden BDC with (Hidden) Tj and 0 -14 Td, then EMC, (Shown) Tj and ET. Today outSelfContained stays true, the sequence is deleted, and Shown prints at 100 700 instead of 100 686. With inText tracked, the Tj arrives while inText is false, so the result is false and the sequence is kept for its effect. By contrast, a sequence holding BT 50 50 Td (Note) Tj ET is still self-contained, because its own BT sets the position and its own ET discards it.

Simply striking the text operators from the accepted list would be too blunt, since that second sequence would then be kept for no benefit. It would also miss operators between q and Q, which are not judged against that list although the position survives the Q. I therefore test the position separately, at any q depth, and include TD and the double-quote operator. The existing kept path already suits this: the header describes its text as drawn invisibly, so the glyphs still advance the position.

Text object boundaries need the same care as q and Q. An ET with no BT inside the sequence closes an outer object, and a BT still open at the EMC, or at the end of the content, would lose its start if removed. Both now make the sequence kept. Text operators in content without any BT are also treated as kept, which is the cautious choice for malformed input. RemovedSequences and KeptSequences shift accordingly for these inputs. Tests should pin down both examples, a q/Q pair around a Tj inside an outer text object, and a sequence containing only BT or only ET.

@@ -25,6 +25,13 @@
         "EX", "F",  "MP", "S",   "T*", "TJ",  "Td", "Tj", "Tm", "b",  "b*",  "c",
         "f",  "f*", "h",  "l",   "m",  "n",   "q",  "re", "s",  "sh", "v",   "y"};
     return std::find(kOperators.begin(), kOperators.end(), inOp) != kOperators.end();
+}
+
+// Operators that move the text position. LeavesNoState lets most of them pass, but the position
+// lasts until the ET and no Q restores it.
+bool MovesText(std::string_view inOp) {
+    return inOp == "Td" || inOp == "TD" || inOp == "Tm" || inOp == "T*" || inOp == "Tj" ||
+           inOp == "TJ" || inOp == "'" || inOp == "\"";
 }
 
 bool IsPainting(std::string_view inOp) {
@@ -55,6 +62,7 @@
     outSelfContained = true;
     int64_t marked = 0;
     int64_t saved = 0;
+    bool inText = false; // within a text object that the sequence itself began
     const size_t count = mCommands.GetCount();
     for (size_t i = inBegin + 1; i < count; ++i) {
         const uint8_t* command = mCommands.GetCommandAt(i);
@@ -65,12 +73,22 @@
             // marked counts the sequences opened inside this one: in BDC BMC EMC EMC the first EMC
             // lowers it from 1 to 0 and the second ends the search.
             if (marked == 0) {
-                outSelfContained = outSelfContained && saved == 0;
+                outSelfContained = outSelfContained && saved == 0 && !inText;
                 return i;
             }
             --marked;
         } else if (op == "BMC" || op == "BDC") {
             ++marked;
+        }
+        if (op == "BT") {
+            inText = true;
+        } else if (op == "ET") {
+            // Without a BT in the sequence this ET ends a text object begun before it.
+            outSelfContained = outSelfContained && inText;
+            inText = false;
+        } else if (!inText && MovesText(op)) {
+            // The text after the sequence starts from the position left here.
+            outSelfContained = false;
         }
         if (op == "q") {
             ++saved;
@@ -87,7 +105,7 @@
             outSelfContained = false;
         }
     }
-    outSelfContained = outSelfContained && saved == 0;
+    outSelfContained = outSelfContained && saved == 0 && !inText;
     return count;
 }
 
